TDenseMap lets callers that already hold an index into the numbering look up, create and erase entries by that index, but the tests reach entries only by id or by iteration. A fault in the index route, such as a wrong size after a repeated erase, would go unnoticed. Please cover that route. Index and id must lead to the same entry, a lookup must create nothing, and erasing must leave the other entries alone, including those whose ids are not numbered. After a change of numbering, an id that gains an index must be reachable by it.

TDenseMap offers two routes to a numbered entry. One takes an id and goes through Find, at, operator[], find or erase. The other takes an index from 0 to n-1 and goes through FindAt, GetAt or EraseAt, for callers that have already looked the id up. The tests exercise the first route thoroughly and the second not at all, so I want to close that gap in the test file alone.

The gap matters because the index functions carry their own bookkeeping. GetAt sets the presence flag and raises count_ itself instead of calling operator[], and EraseAt has its own check of the flag before it calls EraseIndex. A mistake in either place would leave every id-based check passing. Since size() is count_ plus the length of the side list, the likeliest damage is a wrong size, and a comparison of maps would then fail far from the cause.

The simplest general check is to read the numbered entries back through their indexes and compare them with what iteration gives. Entries already copies a map into a std::map so that walking order does not matter. I put a counterpart next to it, EntriesByIndex, which walks the numbering, calls FindAt on each index and records the value under IdAt. It takes a non-const reference because FindAt is not a const member. It dereferences Numbering(), so it needs a map that was given a numbering, and each map I pass to it has one.

The existing mixed test is a good first place for it, because it holds both kinds of ids. The map there is laid out over -1, 10, 20 and 30 and holds entries for -1, 5, 25 and 30. Entries gives all four. EntriesByIndex must give only -1 with 1 and 30 with 3, since 5 and 25 have no index, while 10 and 20 have an index but no entry. I check the size again right afterwards, because a FindAt that created entries for 10 and 20 would raise it from 4 to 6.

The same test then erases 30 through an iterator and 25 by id. At that point Entries gives -1 and 5, and the index view must give -1 alone. This pins down that an erasure made by the other route is also seen through the index, so no stale value can be read there.

The remaining behaviour deserves a test of its own. I number 40, 10, 30 and 20, deliberately out of order, so the indexes are 0 for 10, 1 for 20, 2 for 30 and 3 for 40. Writing 3 through GetAt(2) must make at(30) answer 3 with a size of 1. Writing 1 through map[10] must make FindAt(0) point at that 1, and I also compare the pointer with the one from Find(10), which proves that both routes reach one stored value and not two equal ones.

GetAt has two cases to separate. On an entry that exists it must return the stored value and leave the size alone: GetAt(2) += 4 turns 3 into 7, and the size stays at 2. On an index without an entry it must create one with a default value. FindAt(3) is null before the call, GetAt(3) answers 0, and count(40) is 1 afterwards. That contrast with FindAt is the part a caller could most easily get wrong, so it is worth stating in a check.

Erasing by index gets a second test, because its failure is of another kind. With 10, 20 and 30 numbered and entries at 10, 30 and the unnumbered 25, EraseAt(2) removes 30 and leaves a size of 2. Calling EraseAt(2) again, and EraseAt(1) for the unwritten 20, must change nothing. Without the presence check, those two calls would lower count_ from 1 to 0 and then wrap it around, as it is a size_t. The size check right after them catches exactly that.

Two more points belong in that test. After the erasure, GetAt(2) must answer 0 and not the old 3, which matches what the mixed test already expects of operator[] on an erased id. Then I erase every index in turn and expect 25 with 9 to be the only entry left. That shows that erasing by index cannot touch the side list, even when it empties the whole numbered part.

A change of numbering is the last case, because it changes which index belongs to an id. The copy test ends with c rebound to an empty numbering, where both 2 and 7 are kept aside. I rebind it once more over 1, 7 and 9. Then 7 moves from the side list to index 1, and 2 stays aside. The map must still equal a, FindAt(1) must hold the single slot of 7, and FindAt(0) and FindAt(2) must be null, since neither 1 nor 9 has an entry. The earlier rebind only moves entries out of the numbered part, so this one covers the opposite direction.

I considered looping over each operation and running the whole mixed test once by id and once by index. That would need a wrapper that chooses the route, and it could not treat 5 and 25 the same way, because they have no index. Separate short tests with literal indexes are easier to read when one fails. I also leave out indexes beyond the numbering: FindAt, GetAt and EraseAt use the index directly without a range check, so such a call is not a case with a defined answer.

Nothing in the engine has to change, and every existing check stays as it stands. I extend the opening comment so that it also mentions access by index. Where a null pointer would otherwise be dereferenced I use ASSERT_NE first, as the file does before it reads through find, so a regression shows up as a failed check and not as a crash of the test program.

@@ -2,7 +2,8 @@
  * Checks the numbering that turns scattered ids into indexes counted from 0, and the map laid out
  * over such a numbering. The map also takes ids its numbering lacks, so the tests mix both kinds
  * and expect the same behaviour from them. Entries are compared by content, through copies,
- * erasures and a change of numbering.
+ * erasures and a change of numbering. Callers may hold an index instead of an id, so the entries
+ * reached by index are checked against those reached by id.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     std::map<int32_t, int> out;
     for (const auto &[id, value] : map)
         out[id] = value;
+    return out;
+}
+
+// The numbered entries alone, each looked up by its index. An id kept aside has no index and is
+// therefore missing here.
+std::map<int32_t, int> EntriesByIndex(TDenseMap<int> &map)
+{
+    std::map<int32_t, int> out;
+    const TDenseIds &ids = *map.Numbering();
+    for (int32_t i = 0; i < ids.Size(); ++i)
+        if (const int *value = map.FindAt(i))
+            out[ids.IdAt(i)] = *value;
     return out;
 }
 
@@ -84,16 +97,73 @@
     EXPECT_EQ(map.find(20), map.end());
     EXPECT_EQ(map.find(6), map.end());
     EXPECT_EQ(Entries(map), (std::map<int32_t, int>{{-1, 1}, {5, 8}, {25, 9}, {30, 3}}));
+    EXPECT_EQ(EntriesByIndex(map), (std::map<int32_t, int>{{-1, 1}, {30, 3}}));
+    EXPECT_EQ(map.size(), 4u); // the lookups by index made no entry for 10 and 20
 
     map.erase(map.find(30));
     EXPECT_TRUE(map.erase(25));
     EXPECT_FALSE(map.erase(25));
     EXPECT_EQ(Entries(map), (std::map<int32_t, int>{{-1, 1}, {5, 8}}));
+    EXPECT_EQ(EntriesByIndex(map), (std::map<int32_t, int>{{-1, 1}}));
     // an erased entry comes back fresh
     EXPECT_EQ(map[30], 0);
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
+}
+
+TEST(DenseMap, IndexAndIdReachTheSameEntry)
+{
+    // 10 is at 0, 20 at 1, 30 at 2 and 40 at 3
+    TDenseMap<int> map(Numbering({40, 10, 30, 20}));
+    EXPECT_TRUE(EntriesByIndex(map).empty());
+    EXPECT_TRUE(map.empty());
+
+    // written by index, read by id
+    map.GetAt(2) = 3;
+    EXPECT_EQ(map.at(30), 3);
+    EXPECT_EQ(map.size(), 1u);
+    // written by id, read by index
+    map[10] = 1;
+    ASSERT_NE(map.FindAt(0), nullptr);
+    EXPECT_EQ(*map.FindAt(0), 1);
+    EXPECT_EQ(map.FindAt(0), map.Find(10));
+
+    // GetAt on an existing entry answers its value and counts nothing new.
+    map.GetAt(2) += 4;
+    EXPECT_EQ(map.at(30), 7);
+    EXPECT_EQ(map.size(), 2u);
+    // Unlike FindAt, it makes the entry that is missing, with a default value.
+    EXPECT_EQ(map.FindAt(3), nullptr);
+    EXPECT_EQ(map.GetAt(3), 0);
+    EXPECT_EQ(map.count(40), 1u);
+    EXPECT_EQ(Entries(map), (std::map<int32_t, int>{{10, 1}, {30, 7}, {40, 0}}));
+    EXPECT_EQ(EntriesByIndex(map), Entries(map));
+}
+
+TEST(DenseMap, ErasingByIndexLeavesTheOtherEntries)
+{
+    TDenseMap<int> map(Numbering({10, 20, 30}));
+    map[10] = 1;
+    map[30] = 3;
+    map[25] = 9; // not numbered: kept aside
+    map.EraseAt(2);
+    EXPECT_EQ(map.count(30), 0u);
+    EXPECT_EQ(map.FindAt(2), nullptr);
+    EXPECT_EQ(map.size(), 2u);
+    // Neither an entry already erased nor one never written may lower the size.
+    map.EraseAt(2);
+    map.EraseAt(1);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(Entries(map), (std::map<int32_t, int>{{10, 1}, {25, 9}}));
+    // an erased entry comes back fresh
+    EXPECT_EQ(map.GetAt(2), 0);
+
+    // With every index erased, the id kept aside remains.
+    for (int32_t i = 0; i < map.Numbering()->Size(); ++i)
+        map.EraseAt(i);
+    EXPECT_TRUE(EntriesByIndex(map).empty());
+    EXPECT_EQ(Entries(map), (std::map<int32_t, int>{{25, 9}}));
 }
 
 TEST(DenseMap, CopiesShareNothingAndCompareAcrossNumberings)
@@ -119,4 +189,11 @@
     c.Rebind(Numbering({}));
     EXPECT_TRUE(a == c);
     EXPECT_EQ(c.at(2).Count(), 12);
+    // Over a numbering that has 7 but not 2, 7 gains the index 1 and 2 stays aside.
+    c.Rebind(Numbering({1, 7, 9}));
+    EXPECT_TRUE(a == c);
+    EXPECT_EQ(c.FindAt(0), nullptr);
+    ASSERT_NE(c.FindAt(1), nullptr);
+    EXPECT_EQ(c.FindAt(1)->Count(), 1);
+    EXPECT_EQ(c.FindAt(2), nullptr);
 }
